Texts whose cells are in quotes cost more than they should. Opening such a text to learn its rows and its widest row already builds the cell list of each row that contains a quote, and copies out the cells with doubled quotes, although nobody has asked for a row yet. Doubling and undoubling quotes also goes character by character. Large CSV and clipboard texts with long quoted cells suffer most. Please make opening, reading and writing such texts cheaper, without copying cells while the rows are being measured. The cells, row counts, column counts and written text must stay exactly as they are.

The constructor of `ClipboardCells` has a modest job: it records where each row starts, notes whether there are quotes, and finds the largest number of cells in a row. For a row without quotes, it gets all of that from `EndOfPlainRow`, which returns the row's end and adds the separators to `cells`. As soon as that function stops at a quote, however, the constructor goes back to `at` and calls `TakeRow`, only to read `cells_.size()` and the next row's position from it.

That fallback is the expensive part. `TakeRow` presumably puts a view of every cell into `cells_`, and for cells in quotes the work ends up in `TakeQuoted`. When a cell has doubled quotes, `TakeQuoted` adds a string to `unquoted_`, reserves the size of the cell and fills that string unit by unit. While the text is being opened, this string serves no purpose, because only the number of cells is used. The header promises that rows are parsed when they are needed, so the copying also goes against the intent of the class.

The fallback is also triggered too easily. The condition is `text[end] == quote`, wherever in the row that quote is. A cell such as `5" pipe` is literal, because its quote is not at the beginning, and yet one such cell sends the whole row through `TakeRow`.

What the constructor really needs to know about a quote is whether it begins a quoted cell, and if so, where that cell ends. `TakeQuoted` already contains that decision, but mixed with the undoubling and with writes to its out parameters. I therefore separate the decision into a free function, `FindQuoted`, which returns the inside of the cell as a view, whether quotes inside are doubled, and the position behind the closing quote. It copies nothing, so both the constructor and `TakeQuoted` can use it, and the rule for special quotes stays in one place.

With that, the constructor can measure a row in one forward walk. It calls `EndOfPlainRow`, and while the result is a quote, it decides what to do with that quote and resumes behind it. If the quote begins a cell and `FindQuoted` succeeds, it resumes at `quoted->end`, so separators and line ends inside the quotes are neither counted nor taken for the end of the row. Otherwise it resumes at `end + 1`, and the rest of the cell is literal. The separators found on the way accumulate in the same `cells`.

A quote begins a cell exactly when it is at the row's start or when the unit before it is the separator. The second test is safe because the walk never stops inside a quoted cell: it jumps over the whole of it. Nor can a quote directly follow a closing quote, since the two would then count as a doubled pair. After a quote that turns out to be literal, a second quote right behind it has a quote before it, not a separator, so it is literal as well. This matches reading the cell literally from its first quote.

Take `"a""b",c` with a comma as separator, which has eight units. Today `EndOfPlainRow` returns 0, `TakeRow` starts at 0, and `TakeQuoted` finds the doubled pair at 2 and 3 and the closing quote at 5. It then builds the string `a"b` in `unquoted_`, and all the constructor takes from this is two cells. In the new walk, `FindQuoted` returns the view `a""b` with `doubled` set and `end` equal to 6. The scan resumes at 6, passes the comma, reaches 8 and leaves `cells` at 2. The result is the same, and no string is built.

The second case is `5" pipe`, a tab and `x`. The quote is at position 1, the unit before it is `5`, and the row starts at 0, so `FindQuoted` is not even called. The scan resumes at 2 and ends at 9 with two cells. Today the same row goes through `TakeRow` merely because of that quote. `hasQuotes_` is still set in both cases, which matters because `PlainRow` relies on it to refuse rows that contain a quote.

Resuming in the middle of a row asks a little more of `EndOfPlainRow` than its comment promises, since the comment speaks of the row at `at`. The function takes any position and adds to a count that is passed in, so its scan probably needs no change; I still want to check that it keeps nothing from the row's start. The comment itself should say that the search begins at `at`, wherever in the row that is.

The time must stay linear in the text, and this is where a new walk could easily go wrong. `FindQuoted` keeps the existing rule: it passes over doubled quotes and gives up at the first single quote that is not followed by the end of a cell. A missing closing quote thus does not make every later cell scan to the end of the text. A literal quote costs one more call of `EndOfPlainRow`, which begins behind that quote and not at the row's start, so even a cell full of literal quotes does not cause quadratic work.

`TakeQuoted` still has to undouble when a row is really requested, and here the unit-by-unit loop can go. `BehindQuote` returns the position behind the next quote, or the text's size if there is none. The loop appends everything up to and including the first quote of a pair, and then skips the second. For `a""b` this appends `a"`, continues at 3, appends `b` and stops. A cell that ends with a pair works as well, because the loop ends when `begin` reaches the size.

`AppendCell` has the same weakness in the other direction. It looks for special characters with `find_first_of` over a set of four, and once it finds one, it appends the cell one unit at a time. `ScannedFor` takes at most three characters, so I use one scanner for the separator and the two line ends and another for the quote. A plain cell is then scanned twice, but sixteen units at a time where the processor can, and I consider that better than widening a class that other code shares. For `say "hi"`, the loop appends `say "` and a quote, then `hi"` and a quote, which gives `"say ""hi"""` as today. Both the table export and the clipboard writer go through this function, so the output has to be identical.

I considered keeping `TakeRow` in the constructor and giving it a mode that only counts. That would need another parameter through `TakeCell` and `TakeQuoted`, would change the class's declaration, and would still read the start of each such row twice. Free functions in the anonymous namespace avoid all of this. The scanner for quotes becomes a constant there, and `PlainRow` can use it too instead of constructing its own. `std::size` is no longer needed in `AppendCell`, so `<iterator>` gives way to `<optional>`.

Tests should pin down that results stay the same, because speed is the only intended difference. Useful texts are a quoted cell with a separator and a line end inside, a cell with doubled quotes at its start and end, `5" pipe`, `"so" he said`, `""y`, and a quote that is never closed. For each of them, `Rows()`, `Cols()` and the cells of every row should be checked, with `Cols()` compared to the longest `Row()`. Cells longer than sixteen units, with quotes around that boundary, should be written with `AppendCell` and read back, since the vector scan and the remainder loop meet there.

@@ -2,18 +2,49 @@
 
 #include <algorithm>
 #include <bit>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace qvx::grid {
 namespace {
 
 constexpr char16_t quote = u'"';
+constexpr ScannedFor quotes(quote, quote, quote);
 
 // Returns where the next row begins, after one that ends at `at`.
 std::size_t BehindRow(TextView text, std::size_t at) {
     if (at == text.size()) return at;
     return at + (text.substr(at).starts_with(u"\r\n") ? 2 : 1);
+}
+
+// Returns the position behind the next quote in the text from `at` on; the text's size if there is none.
+std::size_t BehindQuote(TextView text, std::size_t at) {
+    return std::min(quotes.Find(text, at) + 1, text.size());
+}
+
+// A cell in quotes.
+struct Quoted {
+    TextView inside;  // as it is in the text
+    bool doubled;     // whether there are quotes inside, which are doubled
+    std::size_t end;  // behind the closing quote
+};
+
+// Returns the cell that begins with the quote at `at`, or nothing when that quote is not special. The scan for a
+// missing closing quote ends at the next quote that is not doubled, so that the time stays linear in the text.
+std::optional<Quoted> FindQuoted(TextView text, std::size_t at, const ScannedFor& endsCell) {
+    const std::size_t begin = at + 1;
+    bool doubled = false;
+    for (std::size_t end = begin;; end += 2) {
+        end = quotes.Find(text, end);
+        if (end == text.size()) return std::nullopt;
+        const std::size_t behind = end + 1;
+        if (behind < text.size() && text[behind] == quote) {
+            doubled = true;
+            continue;
+        }
+        if (behind < text.size() && !endsCell.Is(text[behind])) return std::nullopt;
+        return Quoted{text.substr(begin, end - begin), doubled, behind};
+    }
 }
 
 // Returns how many of the lowest sixteen bits are set. std::popcount is a call for processors before SSE4.
@@ -29,15 +60,17 @@
 // ---- Writing -------------------------------------------------------------------------------------------------------
 
 void AppendCell(Text& to, TextView cell, char16_t separator) {
-    const char16_t special[] = {separator, u'\r', u'\n', quote};
-    if (cell.find_first_of(TextView(special, std::size(special))) == TextView::npos) {
+    const ScannedFor endsCell(separator, u'\r', u'\n');
+    if (endsCell.Find(cell, 0) == cell.size() && quotes.Find(cell, 0) == cell.size()) {
         to += cell;
         return;
     }
     to += quote;
-    for (const char16_t c : cell) {
-        if (c == quote) to += quote;
-        to += c;
+    for (std::size_t begin = 0; begin < cell.size();) {
+        const std::size_t end = BehindQuote(cell, begin);
+        to += cell.substr(begin, end - begin);
+        if (cell[end - 1] == quote) to += quote;
+        begin = end;
     }
     to += quote;
 }
@@ -66,19 +99,21 @@
     do {
         starts_.push_back(at);
         std::size_t cells = 1;
-        const std::size_t end = EndOfPlainRow(at, cells);
-        if (end < text.size() && text[end] == quote) {
+        std::size_t end = EndOfPlainRow(at, cells);
+        while (end < text.size() && text[end] == quote) {
             hasQuotes_ = true;
-            at = TakeRow(at);
-            cells = cells_.size();
-        } else {
-            at = BehindRow(text, end);
+            // Separators and line ends between special quotes are passed over; behind any other quote, they count.
+            const bool beginsCell = end == at || text[end - 1] == separator;
+            const std::optional<Quoted> quoted = beginsCell ? FindQuoted(text, end, endsCell_) : std::nullopt;
+            end = EndOfPlainRow(quoted ? quoted->end : end + 1, cells);
         }
+        at = BehindRow(text, end);
         cols_ = std::max(cols_, cells);
     } while (at < text.size());
 }
 
-// Returns where the row at `at` ends, or the first quote in it, and adds the separators before that to `cells`.
+// Returns where the row ends that `at` is in, or its first quote from `at` on, and adds the separators between `at`
+// and there to `cells`. `at` may be anywhere in the row, except within a cell in quotes.
 std::size_t ClipboardCells::EndOfPlainRow(std::size_t at, std::size_t& cells) const {
     const ScannedFor stops(u'\r', u'\n', quote);
     const ScannedFor separator(separator_, separator_, separator_);
@@ -97,7 +132,7 @@
     const std::size_t end = row + 1 < starts_.size() ? starts_[row + 1] : text_.size();
     TextView line = text_.substr(begin, end - begin);
     if (separator_ != u'\t') return std::nullopt;
-    if (hasQuotes_ && ScannedFor(quote, quote, quote).Find(line, 0) != line.size()) return std::nullopt;
+    if (hasQuotes_ && quotes.Find(line, 0) != line.size()) return std::nullopt;
     if (line.ends_with(u'\n')) line.remove_suffix(1);
     if (line.ends_with(u'\r')) line.remove_suffix(1);
     return line;
@@ -119,27 +154,18 @@
     return text_.substr(begin, at - begin);
 }
 
-// The scan for a missing closing quote ends at the next quote that is not doubled, so that no part of the text is
-// scanned repeatedly.
 bool ClipboardCells::TakeQuoted(std::size_t& at, TextView& cell) const {
-    const std::size_t begin = at + 1;
-    bool doubled = false;
-    std::size_t end = begin;
-    for (;; end += 2) {
-        end = text_.find(quote, end);
-        if (end == TextView::npos) return false;
-        if (end + 1 >= text_.size() || text_[end + 1] != quote) break;
-        doubled = true;
-    }
-    if (end + 1 < text_.size() && !endsCell_.Is(text_[end + 1])) return false;
-    at = end + 1;
-    cell = text_.substr(begin, end - begin);
-    if (!doubled) return true;
+    const std::optional<Quoted> quoted = FindQuoted(text_, at, endsCell_);
+    if (!quoted) return false;
+    at = quoted->end;
+    cell = quoted->inside;
+    if (!quoted->doubled) return true;
     Text& own = unquoted_.emplace_back();
     own.reserve(cell.size());
-    for (std::size_t i = 0; i < cell.size(); ++i) {
-        own += cell[i];
-        if (cell[i] == quote) ++i;
+    for (std::size_t begin = 0; begin < cell.size();) {
+        const std::size_t end = BehindQuote(cell, begin);
+        own += cell.substr(begin, end - begin);
+        begin = end + 1;  // behind the second quote of the pair
     }
     cell = own;
     return true;
